Reading the configuration records treats similar fields in different ways. Required texts and numbers are fetched into temporaries, checked in a separate condition and then copied. Optional texts are checked by hand in both places where they occur, although optional numbers already have a shared rule. A field missing from the condition would be dereferenced while empty, so adding one is error-prone. Please make field reading uniform, so that fetching and checking a value happen together and optional texts follow one rule. Which JSON is accepted and what the records contain must stay exactly the same.

The four `fromJson` functions share one job: take a JSON object, insist on certain keys, tolerate the absence of others, and give up on anything of the wrong type. The present code does this correctly, but it uses several different shapes for it. `reqString` returns a `std::optional<QString>`, required integers come from direct calls to `JsonStrict::integer`, `optInteger` returns a `bool` and fills an out parameter, and optional texts have no helper at all.

The first shape causes most of the awkwardness. In `PanelMessage::fromJson` each of the five required fields is mentioned three times: once when it is fetched into a local optional, once in the condition `!id || !type || !start || !end || !text`, and once when it is dereferenced into `m`. The compiler does not connect these mentions. If a sixth field were fetched and assigned but left out of the condition, a document without that key would dereference an empty optional, which is undefined behaviour.

All the required fields are in the condition today, so this is a weakness of structure and not a live bug. It still matters, because this code decides whether a whole configuration is usable, and records like these tend to gain fields. I want the next field to need one expression that names the key and the destination together, with the check being the result of that same expression.

The second awkwardness is the optional text. `PanelMessage::fromJson` reads `server` with an `isString` branch followed by an `else if` on undefined and null, and `PanelConfig::fromJson` repeats the same branches for its own optional text. The comment above the `server` branches explains that `reqString` cannot be used there, because it would treat an absent key as a failure. That is a good reason for a second helper, but not for writing the rule out twice.

The code already suggests the remedy. `optInteger` takes the object, the key and a reference to the field, and returns whether the value was usable, and `readList` is called in the same way. So I give `reqString` that signature and add `reqInteger` and `optString` beside it. Every field read in the four parsers then has the form of a call that either fills the field or returns false, and the calls chain with `||` as the `readList` calls already do.

I considered a small reader class that holds the object and remembers a failure across calls. It would read nicely, but it would replace `optInteger` and `readList` as well, and it would introduce state that somebody has to query at the end. Forgetting that query is the same kind of mistake I want to make harder. I also considered keeping `reqString` as it is and adding only an optional text helper, but that would leave the three separate mentions of each required field in place.

The out parameter also makes a mistake less harmful. If someone ignores the returned `bool`, the field keeps its initial value, for example 0 for a message's `id` or an empty `QString`. That would still be wrong, but it is defined behaviour and a test can find it. An empty optional that is dereferenced gives no such guarantee.

Take a message with `id` 7, `type` 1, `start` 0, `end` 0, `text` "Hi", and no `server` or `place`. Under the present lines the five locals are all set, the condition passes, the values are copied into `m`, and the `server` branches do nothing because the value is undefined. Under the new lines `reqInteger` and `reqString` write 7, 1, 0, 0 and "Hi" directly into `m`, and `optString` resets `server` and returns true. The resulting record is the same, with `server` and `place` unset.

Now give that message a `server` of 5, as a JSON number. Today `isString` is false, and the value is neither undefined nor null, so the function returns `std::nullopt`. With `optString` the undefined-or-null test fails, the `isString` test fails too, and the helper returns false, which again ends in `std::nullopt`. A `server` of null is accepted as unset both before and after, and an empty string is kept as a present value, because `isString` is true for it.

The order of evaluation does change slightly, and I want to be sure that it is harmless. Today `ServerInfo::fromJson` fetches all four texts before it tests any of them, whereas the new chain stops at the first unusable one. Reading a key has no side effect and the caller only receives an empty optional, so nobody can tell which field failed in either version. A record may now be partly filled when the chain stops, but it is a local variable in each parser and is dropped there.

One default deserves attention. `PanelConfig` initialises `v` to 1, so a missing `v` must never pass for version 1. `reqInteger` returns false without touching its destination when the number is missing, and `PanelConfig::fromJson` returns `std::nullopt` straight away, so the default does not escape. Which numbers count as integers stays the decision of `JsonStrict::integer`, which I call unchanged with the same value for each key.

Callers need no adjustment, because the public signatures stay as they are and all the helpers are local to this source file. The remote configuration code tests the optional that `PanelConfig::fromJson` returns, and the fuzz target parses a configuration, writes it out and parses it again. Both depend only on acceptance and on record contents, and neither of these moves. I leave the `toJson` methods alone, since writing has no failure to report.

Some comments have to follow the code. The description at the top of the file says that required fields go through `reqString` and `JsonStrict::integer` and mentions only optional numbers, so it has to name the new division of work. The remark about reading `server` by hand loses its subject, and a note on what leaves `server` and `place` unset takes its place. The warning that 0 is a valid `start` or `end` remains true, and so does the comment on a promotion's bounds.

Tests should pin the rule for each kind of field and not the helpers themselves. For a required text or integer, that means an absent key, null and a wrong type, each giving an empty result, plus an empty string and 0 being accepted. For both optional texts, it means that absent and null read as unset, an empty string reads as set, and a number rejects the record. The existing round trip of `PanelMessage` through `toJson` covers the successful path, and some of the rejection cases probably have tests already.

@@ -2,8 +2,9 @@
  * Turns JSON into typed records and back, and works out a server's base address and the promotions
  * running at a given time. PanelConfig::fromJson parses the bytes and passes list elements through
  * readList to their record's own fromJson; an empty optional at one level travels up and ends the
- * whole parse. Required fields go through reqString and JsonStrict::integer, optional numbers
- * through optInteger. The toJson methods mirror this and leave out unset optionals, which
+ * whole parse. Each field is read straight into its record by a helper that returns false for an
+ * unusable value: reqString, reqInteger and readList serve required keys, optString and optInteger
+ * optional ones. The toJson methods mirror this and leave out unset optionals, which
  * therefore read back as unset.
  */
 #include "panelrecords.h"
@@ -35,13 +36,43 @@
 
 namespace {
 
-// Empty when the key is absent, null or of another type; an empty string counts as present.
-std::optional<QString> reqString(const QJsonObject &o, const char *key)
+// The read helpers share one shape: they take the object, the key and the field to fill, and return
+// false when the value is unusable. Fields read before a failure stay filled, so the caller must
+// then drop the whole record.
+
+// Fails when the key is absent, null or of another type; an empty string counts as present.
+bool reqString(const QJsonObject &o, const char *key, QString &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// Fails when the key is absent or its value is not one that JsonStrict::integer accepts.
+bool reqInteger(const QJsonObject &o, const char *key, qint64 &out)
+{
+    const std::optional<qint64> number = JsonStrict::integer(o.value(QLatin1String(key)));
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
+
+// Absent or null: ok and unset; present with another type: a failure. An empty string is a value
+// of its own and does not count as unset.
+bool optString(const QJsonObject &o, const char *key, std::optional<QString> &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) {
+        out.reset();
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
 }
 
 // Absent or null: ok and empty; present with another type: a failure.
@@ -97,11 +128,11 @@
     const QJsonObject o = v.toObject();
     // The port travels as text: "8080" is accepted, the JSON number 8080 is not. The content of
     // the four texts is not checked here.
-    auto id = reqString(o, "id"), name = reqString(o, "name"), url = reqString(o, "url"),
-         port = reqString(o, "port");
-    if (!id || !name || !url || !port)
-        return std::nullopt;
-    return ServerInfo{*id, *name, *url, *port};
+    ServerInfo s;
+    if (!reqString(o, "id", s.id) || !reqString(o, "name", s.name) || !reqString(o, "url", s.url)
+        || !reqString(o, "port", s.port))
+        return std::nullopt;
+    return s;
 }
 
 QJsonObject ServerInfo::toJson() const
@@ -171,12 +202,9 @@
         return std::nullopt;
     const QJsonObject o = v.toObject();
     PromoInfo p;
-    auto id = reqString(o, "id"), title = reqString(o, "title"), image = reqString(o, "image");
-    if (!id || !title || !image)
-        return std::nullopt;
-    p.id = *id;
-    p.title = *title;
-    p.image = *image;
+    if (!reqString(o, "id", p.id) || !reqString(o, "title", p.title)
+        || !reqString(o, "image", p.image))
+        return std::nullopt;
     // Either bound may be absent or null, but one of another type, such as the text "100", rejects
     // the promotion.
     if (!optInteger(o, "start", p.start) || !optInteger(o, "end", p.end))
@@ -212,26 +240,13 @@
     const QJsonObject o = v.toObject();
     PanelMessage m;
     // Unlike a promotion's bounds, start and end are required here; 0 is accepted as a value.
-    auto id = JsonStrict::integer(o.value("id"));
-    auto type = JsonStrict::integer(o.value("type"));
-    auto start = JsonStrict::integer(o.value("start"));
-    auto end = JsonStrict::integer(o.value("end"));
-    auto text = reqString(o, "text");
-    if (!id || !type || !start || !end || !text)
-        return std::nullopt;
-    m.id = *id;
-    m.type = *type;
-    m.start = *start;
-    m.end = *end;
-    m.text = *text;
-    // Read by hand because reqString would treat an absent or null server as a failure, while here
-    // it means unset.
-    const QJsonValue server = o.value("server");
-    if (server.isString())
-        m.server = server.toString();
-    else if (!server.isUndefined() && !server.isNull())
-        return std::nullopt;
-    if (!optInteger(o, "place", m.place))
+    if (!reqInteger(o, "id", m.id) || !reqInteger(o, "type", m.type)
+        || !reqInteger(o, "start", m.start) || !reqInteger(o, "end", m.end)
+        || !reqString(o, "text", m.text))
+        return std::nullopt;
+    // An absent or null server or place means unset; one of another type, such as the number 5 for
+    // server, rejects the message.
+    if (!optString(o, "server", m.server) || !optInteger(o, "place", m.place))
         return std::nullopt;
     return m;
 }
@@ -259,21 +274,14 @@
     PanelConfig c;
     // Both must be integers, but v is not compared with a supported version: 1 and 2 are parsed
     // alike.
-    auto v = JsonStrict::integer(o.value("v"));
-    auto generated = JsonStrict::integer(o.value("generated"));
-    if (!v || !generated)
-        return std::nullopt;
-    c.v = *v;
-    c.generated = *generated;
+    if (!reqInteger(o, "v", c.v) || !reqInteger(o, "generated", c.generated))
+        return std::nullopt;
     // All three keys are required, even for empty lists. c is local, so a failure part-way hands
     // nothing half-filled to the caller.
     if (!readList(o, "servers", c.servers) || !readList(o, "promos", c.promos)
         || !readList(o, "messages", c.messages))
         return std::nullopt;
-    const QJsonValue wa = o.value("whatsapp");
-    if (wa.isString())
-        c.whatsapp = wa.toString();
-    else if (!wa.isUndefined() && !wa.isNull())
+    if (!optString(o, "whatsapp", c.whatsapp))
         return std::nullopt;
     return c;
 }
